The undo history tests check too little of what each step reports. The overlapping-steps test compares only the width of the redone rectangle and ignores the undone one. The budget test stops after a single undo, and no test mixes recording, undoing and redoing in changing order under a limit. A wrong position or height, or a wrong older step, could pass unnoticed, and the window would then repaint the wrong area or restore the wrong picture. Please check the full rectangles and the older steps, and cover long mixed sequences, with roomy and tight budgets, against a simple independent record.

The history promises three things for each step: the exact pixels, the number of the state reached, and the rectangle that was rewritten. The present tests hold the first two fairly well and the third only in part. In the overlapping-steps test the redo loop asks for the area but compares only `area.width`, and the undo loop calls `h.Undo(shown)` without asking for the area at all.

Take the box `{25, 12, 4, 4}` as an example. When that step is redone, the present check asks only whether the width is 4. A rectangle reported as x 0, y 0, width 4, height 1 would pass, even though the pixels lie elsewhere. With the whole rectangle compared, the expected value is x 25, y 12, width 4, height 4, and such an answer fails. The undo of the same step gets the same expectation, because both directions rewrite the same area.

The cheapest way to compare a whole rectangle is to treat it as one value. `TRectArea` has no equality operator, and the header is not mine to change here. Qt's `QRect` already has equality, and `QCOMPARE` can print it, so a failure shows both rectangles in full. A small conversion, `Box`, is therefore enough. It replaces the groups of four separate comparisons and loses none of them.

`Box` maps every empty area to `QRect()`. The header defines an empty area only through `Empty()`, and it promises nothing about x and y in that case. If I compared raw coordinates of an empty area, I would be pinning something that nobody has promised. The expected rectangles in the existing cases are not empty, so this mapping hides nothing there.

With `QRect` at hand, the table of boxes in the overlapping-steps test can hold `QRect` values directly. The same entry then drives the painting and serves as the expectation in both loops. The step between `states[i]` and `states[i + 1]` paints `boxes[i]`, so the undo that arrives at `states[i]` must report `boxes[i]`. The redo loop arrives at `states[i]` from the other side and keeps its index `i - 1`.

The test of a step recorded from a part compares the two reported rectangles with each other, but not with the truth. If both recordings were wrong in the same way, it would still pass. The painted rectangle is known to be x 12, y 9, width 17, height 11, so I expect that value from both. The redo there also drops its return value and its area today. It should return state 2 and report the same rectangle.

The budget test has a similar hole. In its "bytes" row the budget is `2 * one + 10`, which is 1290 bytes with 640 bytes a step, so two of the six steps stay. The present lines undo step 6 and then check only totals. If the history had kept steps 1 and 6 instead of 5 and 6, they would not notice. The continued undo must return 5, and after that `CanUndo()` must be false. In the row that keeps three steps, the sequence is 6, 5, 4.

The unchanged step is tested in the undo direction only. Its redo should also return its number, report an empty area and leave the picture alone. I set the area to a non-empty value before the call, as the undo check already does, so that an area left unwritten would be caught.

These fixes sharpen single cases, but they still follow fixed scripts. Most of the bookkeeping risk in an undo history lies in the order of operations: a new change after some undos, a step dropped while others remain, a redo after several undos. Writing out each order by hand would be long and would still miss combinations. A long random walk compared with a simple reference covers many of them with little code.

The reference, `TPlainHistory`, keeps the whole picture before and after every step in one vector, with an index that separates undo from redo. A push erases what could be redone, appends the step, and then drops from the front while the step or byte limit is exceeded. That follows the rules in the class's header comment. A step larger than the whole budget needs no special case, because the loop then empties the vector. The reference never cuts out rectangles, so it cannot share a mistake in that part with the class under test.

The expected rectangle must be certain, not merely likely. Over random noise, a painted edge could in principle match what was already there. The walk therefore starts from a zero-filled picture and uses the turn number, 1 to 250, as the shade. The shade is the first byte of each painted pixel, so a painted pixel always differs from a blank one and from one painted on another turn. The changed area is then exactly the painted box. I considered asking `ChangedArea` for the expectation, but that would test the class against itself.

A width of zero paints nothing and produces the unchanged step, which costs no bytes but still counts against the step limit. Other changes are recorded either from the whole picture or from a part that reaches a random distance beyond the box, sometimes not at all, so that changes touching the part's own border can occur too. An unchanged step always goes through `Push`, because a part of zero width would be an unclear input. The expected cost is taken from two bitmaps of the box's size, so row padding is counted without a formula of my own.

Three budgets are enough. One leaves plenty of room in bytes with 20 steps, one allows four steps, and one allows 1000 bytes. The largest box is 15 by 12 pixels, whose padded rows of 48 bytes make 576 bytes a side and 1152 a step, so a single step can also exceed the last budget. After every turn the undo count, redo count and byte total are compared. This matters for safety as well, because `Undo` and `Redo` may only be called when there is a step, and a mismatch stops the test before the next call.

The generator has a fixed seed, and each random number is drawn in its own initializer or condition rather than among the arguments of one call, whose evaluation order is not fixed. A failure can therefore be repeated on another compiler. The pictures are 45 by 33 pixels, so keeping both sides of up to 20 steps in whole costs little. What the walk pins down is agreement in pixels, state numbers, rectangles, counts and bytes, which is what the window probably relies on when it repaints and decides whether the picture is saved.

@@ -1,10 +1,13 @@
 // The undo history: steps keep only the rectangle they changed, undo and
 // redo give back exactly the pictures on both sides of overlapping steps,
-// and the budget drops the oldest steps first, both ways.
+// and the budget drops the oldest steps first, both ways. A random walk
+// holds all of it against a history that keeps whole pictures.
+#include <QRect>
 #include <QTest>
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "history.h"
@@ -37,6 +40,46 @@
   return out;
 }
 
+// The rectangle as one value to compare; every empty one is the same.
+QRect Box(const TPictureHistory::TRectArea& a) {
+  return a.Empty() ? QRect() : QRect(a.x, a.y, a.width, a.height);
+}
+
+TDibBitmap PartOf(const TDibBitmap& picture,
+                  const TPictureHistory::TRectArea& part) {
+  TDibBitmap out(part.width, part.height, TPixelFormat::ie24RGB);
+  picture.CopyRectTo(out, part.x, part.y, 0, 0, part.width, part.height);
+  return out;
+}
+
+// A history kept the plain way, with the whole picture on both sides of
+// every step: what TPictureHistory has to agree with.
+struct TPlainHistory {
+  struct TStep {
+    TDibBitmap before, after;
+    std::uint64_t beforeId = 0, afterId = 0;
+    QRect box;              // what the step painted
+    std::size_t bytes = 0;  // what its two rectangles cost
+  };
+  std::size_t maxSteps = 0, maxBytes = 0;
+  std::vector<TStep> steps;  // oldest first
+  std::size_t done = 0;      // steps before this one undo, the rest redo
+
+  std::size_t Bytes() const {
+    std::size_t sum = 0;
+    for (const TStep& s : steps) sum += s.bytes;
+    return sum;
+  }
+  void Push(TStep s) {
+    steps.erase(steps.begin() + int(done), steps.end());
+    steps.push_back(std::move(s));
+    while (steps.size() > maxSteps || Bytes() > maxBytes) {
+      steps.erase(steps.begin());
+    }
+    done = steps.size();
+  }
+};
+
 }  // namespace
 
 class THistoryTest : public QObject {
@@ -50,31 +93,25 @@
     b.GetScanLine(5)[3 * 7 + 2] ^= 1;    // one byte of pixel (7, 5)
     b.GetScanLine(17)[3 * 30] ^= 0x80;   // and of pixel (30, 17)
     const TPictureHistory::TRectArea area = TPictureHistory::ChangedArea(a, b);
-    QCOMPARE(area.x, 7);
-    QCOMPARE(area.y, 5);
-    QCOMPARE(area.width, 24);
-    QCOMPARE(area.height, 13);
+    QCOMPARE(Box(area), QRect(7, 5, 24, 13));
     // The corners of the picture.
     TDibBitmap c(a);
     c.GetScanLine(0)[0] ^= 1;
     c.GetScanLine(22)[3 * 36 + 2] ^= 1;
     const TPictureHistory::TRectArea all = TPictureHistory::ChangedArea(a, c);
-    QCOMPARE(all.x, 0);
-    QCOMPARE(all.y, 0);
-    QCOMPARE(all.width, 37);
-    QCOMPARE(all.height, 23);
+    QCOMPARE(Box(all), QRect(0, 0, 37, 23));
   }
 
   // Overlapping steps, undone to the start and redone to the end: every
   // picture on the way is the one recorded, byte for byte.
   void undoAndRedoRestoreExactPictures() {
     std::vector<TDibBitmap> states{Noise(61, 47, 7)};
-    const int boxes[][4] = {{10, 10, 20, 15}, {20, 15, 30, 20}, {0, 0, 61, 5},
-                            {25, 12, 4, 4}, {5, 30, 50, 17}};
+    const QRect boxes[] = {{10, 10, 20, 15}, {20, 15, 30, 20}, {0, 0, 61, 5},
+                           {25, 12, 4, 4}, {5, 30, 50, 17}};
     TPictureHistory h;
     std::uint64_t id = 1;
-    for (const auto& b : boxes) {
-      states.push_back(Painted(states.back(), b[0], b[1], b[2], b[3],
+    for (const QRect& b : boxes) {
+      states.push_back(Painted(states.back(), b.x(), b.y(), b.width(), b.height(),
                                std::uint8_t(40 * states.size())));
       h.Push(states[states.size() - 2], id, states.back(), id + 1);
       ++id;
@@ -84,7 +121,9 @@
     TDibBitmap shown(states.back());
     for (int i = int(states.size()) - 2; i >= 0; --i) {
       QVERIFY(h.CanUndo());
-      QCOMPARE(h.Undo(shown), std::uint64_t(i + 1));
+      TPictureHistory::TRectArea area;
+      QCOMPARE(h.Undo(shown, &area), std::uint64_t(i + 1));
+      QCOMPARE(Box(area), boxes[i]);
       QVERIFY(shown.SamePixels(states[std::size_t(i)]));
     }
     QVERIFY(!h.CanUndo());
@@ -92,7 +131,7 @@
       TPictureHistory::TRectArea area;
       QCOMPARE(h.Redo(shown, &area), std::uint64_t(i + 1));
       QVERIFY(shown.SamePixels(states[i]));
-      QCOMPARE(area.width, boxes[i - 1][2]);
+      QCOMPARE(Box(area), boxes[i - 1]);
     }
     // Half way back, then a new change forgets what was undone.
     h.Undo(shown);
@@ -115,8 +154,7 @@
     const TDibBitmap before = Noise(53, 41, 11);
     const TDibBitmap after = Painted(before, 12, 9, 17, 11, 70);
     const TPictureHistory::TRectArea part{8, 6, 30, 20};
-    TDibBitmap beforePart(part.width, part.height, TPixelFormat::ie24RGB);
-    before.CopyRectTo(beforePart, part.x, part.y, 0, 0, part.width, part.height);
+    const TDibBitmap beforePart = PartOf(before, part);
     TPictureHistory whole, fromPart;
     whole.Push(before, 1, after, 2);
     fromPart.PushPart(beforePart, part, 1, after, 2);
@@ -126,11 +164,11 @@
     QCOMPARE(whole.Undo(a, &wa), 1u);
     QCOMPARE(fromPart.Undo(b, &pa), 1u);
     QVERIFY(b.SamePixels(before));
-    QCOMPARE(pa.x, wa.x);
-    QCOMPARE(pa.y, wa.y);
-    QCOMPARE(pa.width, wa.width);
-    QCOMPARE(pa.height, wa.height);
-    fromPart.Redo(b);
+    const QRect painted(12, 9, 17, 11);
+    QCOMPARE(Box(wa), painted);
+    QCOMPARE(Box(pa), painted);
+    QCOMPARE(fromPart.Redo(b, &pa), 2u);
+    QCOMPARE(Box(pa), painted);
     QVERIFY(b.SamePixels(after));
     bool refused = false;
     try {
@@ -153,6 +191,10 @@
     QCOMPARE(h.Undo(shown, &area), 1u);
     QVERIFY(area.Empty());
     QVERIFY(shown.SamePixels(a));
+    area = {1, 1, 1, 1};
+    QCOMPARE(h.Redo(shown, &area), 2u);
+    QVERIFY(area.Empty());
+    QVERIFY(shown.SamePixels(a));
   }
 
   void budgetDropsTheOldestFirst_data() {
@@ -186,6 +228,82 @@
     QCOMPARE(h.Undo(picture), 6u);
     QCOMPARE(int(h.UndoCount() + h.RedoCount()), kept);
     QVERIFY(h.Bytes() <= std::size_t(bytes));
+    // The rest goes back newest first, down to the oldest step kept.
+    for (int i = 5; i > 6 - kept; --i) {
+      QCOMPARE(h.Undo(picture), std::uint64_t(i));
+    }
+    QVERIFY(!h.CanUndo());
+    QCOMPARE(int(h.RedoCount()), kept);
+  }
+
+  void agreesWithWholePictures_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("roomy") << 20 << (1 << 30);
+    QTest::newRow("few steps") << 4 << (1 << 30);
+    QTest::newRow("few bytes") << 20 << 1000;  // the largest step: 1152
+  }
+
+  // Changes, undos and redos in random order. The picture starts blank and
+  // each change has a shade of its own, the first byte of its pixels, so
+  // the rectangle a step changed is exactly the one painted.
+  void agreesWithWholePictures() {
+    QFETCH(int, steps);
+    QFETCH(int, bytes);
+    const int width = 45, height = 33;
+    TPictureHistory h{std::size_t(steps), std::size_t(bytes)};
+    TPlainHistory plain;
+    plain.maxSteps = std::size_t(steps);
+    plain.maxBytes = std::size_t(bytes);
+    TDibBitmap shown(width, height, TPixelFormat::ie24RGB);
+    std::uint64_t shownId = 1, lastId = 1;
+    std::mt19937 rng(17);
+    const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    for (int turn = 1; turn <= 250; ++turn) {
+      const int dice = pick(8);
+      TPictureHistory::TRectArea area{1, 1, 1, 1};
+      if (dice < 3 && plain.done > 0) {
+        const TPlainHistory::TStep& s = plain.steps[--plain.done];
+        shownId = s.beforeId;
+        QCOMPARE(h.Undo(shown, &area), shownId);
+        QVERIFY(shown.SamePixels(s.before));
+        QCOMPARE(Box(area), s.box);
+      } else if (dice < 6 && plain.done < plain.steps.size()) {
+        const TPlainHistory::TStep& s = plain.steps[plain.done++];
+        shownId = s.afterId;
+        QCOMPARE(h.Redo(shown, &area), shownId);
+        QVERIFY(shown.SamePixels(s.after));
+        QCOMPARE(Box(area), s.box);
+      } else {
+        const int w = pick(16), tall = 1 + pick(12);  // w 0: nothing changes
+        const int x = pick(width - w + 1), y = pick(height - tall + 1);
+        TPlainHistory::TStep s;
+        s.before = shown;
+        s.after = Painted(shown, x, y, w, tall, std::uint8_t(turn));
+        s.beforeId = shownId;
+        s.afterId = ++lastId;
+        if (w > 0) {
+          s.box = QRect(x, y, w, tall);
+          s.bytes = 2 * TDibBitmap(w, tall, TPixelFormat::ie24RGB).ByteSize();
+        }
+        if (w == 0 || pick(2) == 0) {
+          h.Push(shown, shownId, s.after, s.afterId);
+        } else {
+          const int left = pick(x + 1), top = pick(y + 1);
+          const int right = x + w + pick(width - x - w + 1);
+          const int bottom = y + tall + pick(height - y - tall + 1);
+          const TPictureHistory::TRectArea part{left, top, right - left,
+                                                bottom - top};
+          h.PushPart(PartOf(shown, part), part, shownId, s.after, s.afterId);
+        }
+        shown = s.after;
+        shownId = s.afterId;
+        plain.Push(std::move(s));
+      }
+      QCOMPARE(h.UndoCount(), plain.done);
+      QCOMPARE(h.RedoCount(), plain.steps.size() - plain.done);
+      QCOMPARE(h.Bytes(), plain.Bytes());
+    }
   }
 
   void defaultBudgetIsTwentyStepsOrOneGiB() {
